The rebuild tests compare a rebuilt store with its expected marks and addresses in record order, but they barely look at the search tree that the same records form. Only the first record's links are asserted, so a rebuild that left a deeper record unlinked could pass, and the crawler would then store that address again. The rebuild tests should check that rebuilt addresses can be found from the root, that the links follow the list order below the first record too, that the crawler can go on inserting, and that a failed rebuild leaves the old tree usable.

A rebuilt store has two readings. In record order it is the crawl queue, and through its link fields it is a binary search tree rooted at record 1. A rebuild has to get both right, because the queue tells the crawler what to visit and the tree tells it whether an address is already stored.

The present assertions lean heavily on the first reading. `storeContents` goes through `testing::storeEntries`, which returns the mark and the trimmed address of each record and nothing about links. `SkipShortBounds` and `OverlongLinesAreStoredCutAndOnce` compare that result only, so they would accept a store whose records are all present but not connected.

`ReplacesTheStoreInListOrder` does look at links, but only at those of record 1, where it expects `lower()` to be 2 and `upper()` to be 3. With three distinct addresses in the order b, a, c, that covers the links that matter, because records 2 and 3 are leaves. It says nothing about a link written into any record other than the root.

A list in the order d, b, f, a, c, e, g shows the gap. If the sixth insertion appended e but never linked it from f, `storeContents` would still return all seven pairs in order. A descent for e would go from record 1 to record 3 and stop there, because the lower link of f would be 0. With a check of each address and of each link, the same fault fails twice: e is not found, and the third link pair reads 0 and 7 where 6 and 7 are expected.

I want the reachability check to be part of what it means for a rebuilt store to be right, not a separate test that one has to remember. So the fixture gets `expectStore`, which compares the entries, requires the file to be exactly that many records long, and then asks `UrlStore::contains` for each address. `contains` is documented to answer what an insertion would find, which is the question the crawler depends on.

The length comparison has its own reason. `storeEntries` is the file counterpart of `storeEntriesOf`, which leaves out a fragment at the end, so stray bytes after the last record would probably escape the content comparison. Multiplying the number of entries by `kRecordSize` closes that hole with one line.

Reachability alone does not fix the shape. The store's contract says that the tree is never balanced and that its shape follows the order of insertion, so exact link values are a fair expectation. `storeLinks` returns a pair for each record, lower link first and then upper link, read through `lowerLink()` and `upperLink()`. A damaged field would come back as `kDamagedLink` and fail the comparison like any other wrong number.

I considered walking the tree recursively and comparing the addresses in sorted order. That would loop without end on a store whose links form a cycle, unless the walk carried its own guard, and it would hide which record is wrong. A flat list of link pairs always ends, and a mismatch can be read directly as record numbers.

Three lists pin down the shape. The order d, b, f, a, c, e, g fills two levels below the root, so records 1, 2 and 3 hold the pairs 2 and 3, 4 and 5, 6 and 7. The order c, b, a gives a chain of lower links, and a, d, b, c makes the descent change sides at each step: record 1 has upper link 2, record 2 has lower link 3, and record 3 has upper link 4.

I choose these addresses with care, because I do not want the tests to depend on how the store orders punctuation. They differ in a single lowercase letter at the same position, so any sensible comparison sorts them alike. The addresses of `SkipShortBounds` differ at a dot against a letter, and for that reason I ask there only whether the addresses are found and do not state their links.

The overlong case needs one more list. Today its single stored record is the root, so the cut address is recognised again without following any link. Putting a short address first moves the cut one to record 2. The variant with a trailing z must then be cut to the same 179 characters and be found through the upper link of record 1, which leaves two records with the pairs 0 and 2, then 0 and 0.

`EventsAndRepaints` already reasons about descents: it expects 6 yields for the line reads plus 1 + 2 + 3 + 1 for the records passed on the way, 13 in all. That sum assumes a chain of upper links through a, b, c and d. Stating the chain as 0 and 2, 0 and 3, 0 and 4, 0 and 0 makes the assumption explicit, and the extra reads come after the yield count has been asserted, so they cannot disturb it.

A rebuilt store is also a starting point for the crawler, so I let it insert two addresses. A known one must return 0 and leave the queue cursor at 0. A new one, d after b, a and c, must become record 4, set the cursor to 4 and hang from the upper link of record 3. This tests the handover between the two kinds of insertion and not only the finished file.

For failures, the existing case throws at the first `afterAppend` call and compares bytes with a single hand-made record. I keep it and cover a real three-record tree with a failure at the second call, when all three new records have been appended. The old entries and the links of the old store must still be there, and running the same list again without the failure must then give the new store. None of this touches the rebuild itself; the expectations follow from its documented behaviour and that of the store.

@@ -1,11 +1,14 @@
-// The work list and the store rebuild: list bytes, the order and marks of the new store, the
+// The work list and the store rebuild: list bytes, the order, marks and tree of the new store, the
 // skipShort bounds, repeated addresses, the event and repaint hooks, and a rebuild that fails
 // part-way leaving the old store whole.
 #include "store_rebuild.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "cp932.h"
 #include "failure.h"
@@ -22,6 +25,20 @@
 
 // The rebuilt store's records: mark and trimmed address.
 testing::StoreEntries storeContents(const std::string& folder) { return testing::storeEntries(folder + "/keyurl.dat"); }
+
+// The rebuilt store's tree: the lower, then the upper link of each record, in record order.
+using StoreLinks = std::vector<std::pair<int32_t, int32_t>>;
+
+StoreLinks storeLinks(const std::string& folder) {
+  UrlStore store;
+  store.openFile(folder + "/keyurl.dat", true);
+  StoreLinks links;
+  for (int32_t number = 1; number <= store.recordCount(); ++number) {
+    const UrlRecord record = store.readRecord(number);
+    links.emplace_back(record.lowerLink(), record.upperLink());
+  }
+  return links;
+}
 
 TEST(WorkListTest, LinesAreMarkAddressCrLf) {
   TempFolder folder;
@@ -79,6 +96,14 @@
     folder.write("sswork.txt", workList);
     rebuildStore(folder.path(), options, platform);
   }
+  // The store holds exactly these entries, in this order, and a descent from its root finds each.
+  void expectStore(const testing::StoreEntries& entries) {
+    EXPECT_EQ(storeContents(folder.path()), entries);
+    EXPECT_EQ(folder.read("keyurl.dat").size(), entries.size() * kRecordSize);
+    UrlStore store;
+    store.openFile(folder.file("keyurl.dat"), true);
+    for (const auto& entry : entries) EXPECT_TRUE(store.contains(fromUtf8(entry.second))) << entry.second;
+  }
   TempFolder folder;
   ScriptedPlatform platform;
 };
@@ -89,15 +114,51 @@
   for (int i = 0; i < 50; ++i) old.insertUrl(u"http://old.example/" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u"/" + std::u16string(static_cast<size_t>(i), u'x'), u"1", nullptr, nullptr);
   old.closeStore();
   rebuild("0http://b.example/\r\n1http://a.example/\r\n http://c.example/\r\n0 http://a.example/ \r\n");
-  using Entries = testing::StoreEntries;
-  EXPECT_EQ(storeContents(folder.path()),
-            (Entries{{"0", "http://b.example/"}, {"1", "http://a.example/"}, {" ", "http://c.example/"}}));
+  expectStore({{"0", "http://b.example/"}, {"1", "http://a.example/"}, {" ", "http://c.example/"}});
+  EXPECT_EQ(storeLinks(folder.path()), (StoreLinks{{2, 3}, {0, 0}, {0, 0}}));
   UrlStore store;
   store.openStore(folder.path());
   EXPECT_EQ(store.readRecord(1).lower(), u"2     ");
   EXPECT_EQ(store.readRecord(1).upper(), u"3     ");
   EXPECT_EQ(store.findQueueCursor(), 1);
   EXPECT_FALSE(folder.exists("keyurl.dat.new"));
+}
+
+TEST_F(RebuildTest, ListOrderShapesTheTree) {
+  // Two full levels below the root.
+  rebuild("0http://d.example/\r\n0http://b.example/\r\n0http://f.example/\r\n0http://a.example/\r\n"
+          "0http://c.example/\r\n0http://e.example/\r\n0http://g.example/\r\n");
+  expectStore({{"0", "http://d.example/"},
+               {"0", "http://b.example/"},
+               {"0", "http://f.example/"},
+               {"0", "http://a.example/"},
+               {"0", "http://c.example/"},
+               {"0", "http://e.example/"},
+               {"0", "http://g.example/"}});
+  EXPECT_EQ(storeLinks(folder.path()), (StoreLinks{{2, 3}, {4, 5}, {6, 7}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+  // Descending addresses: a chain of lower links.
+  rebuild("0http://c.example/\r\n0http://b.example/\r\n0http://a.example/\r\n");
+  expectStore({{"0", "http://c.example/"}, {"0", "http://b.example/"}, {"0", "http://a.example/"}});
+  EXPECT_EQ(storeLinks(folder.path()), (StoreLinks{{2, 0}, {3, 0}, {0, 0}}));
+  // A descent that changes sides at every step.
+  rebuild("0http://a.example/\r\n0http://d.example/\r\n0http://b.example/\r\n0http://c.example/\r\n");
+  expectStore({{"0", "http://a.example/"}, {"0", "http://d.example/"}, {"0", "http://b.example/"}, {"0", "http://c.example/"}});
+  EXPECT_EQ(storeLinks(folder.path()), (StoreLinks{{0, 2}, {3, 0}, {0, 4}, {0, 0}}));
+}
+
+TEST_F(RebuildTest, TheCrawlerInsertsIntoTheRebuiltTree) {
+  rebuild("1http://b.example/\r\n1http://a.example/\r\n1http://c.example/\r\n");
+  {
+    UrlStore store;
+    store.openStore(folder.path());
+    int32_t cursor = 0;
+    EXPECT_EQ(store.insertUrl(u"http://a.example/", cursor, platform), 0);  // already stored
+    EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(store.insertUrl(u"http://d.example/", cursor, platform), 4);
+    EXPECT_EQ(cursor, 4);
+  }
+  expectStore({{"1", "http://b.example/"}, {"1", "http://a.example/"}, {"1", "http://c.example/"}, {"0", "http://d.example/"}});
+  EXPECT_EQ(storeLinks(folder.path()), (StoreLinks{{2, 3}, {0, 0}, {0, 4}, {0, 0}}));
 }
 
 TEST_F(RebuildTest, EmptyOrMissingInputs) {
@@ -113,21 +174,22 @@
   // Address parts of 11 and 12 characters, a line of 5 characters, an empty line.
   const std::string list = "0http://a.jp\r\n0http://ab.jp\r\n0abcd\r\n\r\n";
   rebuild(list, {true, false, nullptr});
-  using Entries = testing::StoreEntries;
-  EXPECT_EQ(storeContents(folder.path()), (Entries{{"0", "http://ab.jp"}}));
+  expectStore({{"0", "http://ab.jp"}});
   rebuild(list, {false, false, nullptr});
-  EXPECT_EQ(storeContents(folder.path()),
-            (Entries{{"0", "http://a.jp"}, {"0", "http://ab.jp"}, {"0", "abcd"}}));
+  expectStore({{"0", "http://a.jp"}, {"0", "http://ab.jp"}, {"0", "abcd"}});
   // The address part is counted untrimmed: eleven characters and a blank pass.
   rebuild("1http://a.jp \r\n", {true, false, nullptr});
-  EXPECT_EQ(storeContents(folder.path()), (Entries{{"1", "http://a.jp"}}));
+  expectStore({{"1", "http://a.jp"}});
 }
 
 TEST_F(RebuildTest, OverlongLinesAreStoredCutAndOnce) {
   std::string longAddress = "http://long.example/" + std::string(400, 'q');
   rebuild("1" + longAddress + "\r\n0" + longAddress + "\r\n0" + longAddress + "z\r\n", {true, false, nullptr});
-  using Entries = testing::StoreEntries;
-  EXPECT_EQ(storeContents(folder.path()), (Entries{{"1", longAddress.substr(0, 179)}}));
+  expectStore({{"1", longAddress.substr(0, 179)}});
+  // The cut address is found again below the root too.
+  rebuild("0http://a.example/\r\n1" + longAddress + "\r\n0" + longAddress + "z\r\n", {true, false, nullptr});
+  expectStore({{"0", "http://a.example/"}, {"1", longAddress.substr(0, 179)}});
+  EXPECT_EQ(storeLinks(folder.path()), (StoreLinks{{0, 2}, {0, 0}}));
 }
 
 TEST_F(RebuildTest, EventsAndRepaints) {
@@ -141,6 +203,9 @@
           options);
   EXPECT_EQ(repaints, 3);
   EXPECT_EQ(platform.yields, 6 + (1 + 2 + 3 + 1));
+  // The chain of upper links that these descents follow.
+  expectStore({{"0", "http://a.example/"}, {"0", "http://b.example/"}, {"0", "http://c.example/"}, {"0", "http://d.example/"}});
+  EXPECT_EQ(storeLinks(folder.path()), (StoreLinks{{0, 2}, {0, 3}, {0, 4}, {0, 0}}));
   // Without pumpEvents nothing yields, and afterAppend still runs.
   platform.yields = 0;
   repaints = 0;
@@ -161,5 +226,22 @@
   EXPECT_FALSE(folder.exists("keyurl.dat.new"));
 }
 
+TEST_F(RebuildTest, AFailureAtTheLastAppendLeavesTheOldTree) {
+  rebuild("0http://b.example/\r\n1http://a.example/\r\n0http://c.example/\r\n");
+  const std::string list = "0http://x.example/\r\n0http://y.example/\r\n0http://z.example/\r\n";
+  int appends = 0;
+  RebuildOptions options;
+  options.afterAppend = [&] {
+    if (++appends == 2) throw Failure(kDiskFull, "disk full");
+  };
+  EXPECT_THROW(rebuild(list, options), Failure);
+  EXPECT_EQ(appends, 2);
+  expectStore({{"0", "http://b.example/"}, {"1", "http://a.example/"}, {"0", "http://c.example/"}});
+  EXPECT_EQ(storeLinks(folder.path()), (StoreLinks{{2, 3}, {0, 0}, {0, 0}}));
+  // The same list without the failure replaces it.
+  rebuild(list);
+  expectStore({{"0", "http://x.example/"}, {"0", "http://y.example/"}, {"0", "http://z.example/"}});
+}
+
 }  // namespace
 }  // namespace harvalo
